Loading a layers file gives the I/O component no sign of life. `VXLoadLayersFromStream` takes a `TVistrelIO`, but while a large stack is decoded its progress event stays silent, and raising `Aborting` does not end the work.

When a component is given, it should receive rising percentages, weighted by picture size, as the layers are decoded. If `Aborting` is raised while the stack is being read, the load should end at the next layer, return false and leave the view untouched. A flag that is already up beforehand must not block a load, and loads without a component should behave as today.

`ReadStack` decodes the layers one after another into a stack built aside, and it receives the view, the stream and the parsed header fields, but not the I/O component. The loop therefore has no way to say how far it is or to learn that the caller wants it to stop. For a stack of many big pictures the caller waits in silence until the call returns, even though `TVistrelIO` already offers `DoProgress` and `GetAborting` for this purpose.

The stack is complete before the view changes, so a stop inside `ReadStack` is cheap to make safe: leaving by an exception discards the layers decoded so far, and the view is never touched. `VXLoadLayersFromStream` already turns any exception from the reading part into a false result, so a stop needs no second exit path. I give it its own exception class, `ELayersStopped`, because the file is not at fault and an error about a bad file would mislead whoever debugs it. The comments on `ReadStack` and on the catch block have to mention the stop too.

I keep the reporting in a small helper, `TStackProgress`, rather than spreading percent arithmetic through the loop. It weights each layer by the pixels that the picture states, because counting layers would let a tiny icon move the bar as far as a full-size photograph. The stated sizes are known before the first picture is decoded, so the total is fixed from the start. The loop copies the stated size of a layer before decoding it, since the decoded picture may probably have another size, and mixing the two could push the percentage away from 100 at the end.

Take two layers of 100 by 100 and 300 by 100 pixels. At present the component hears nothing from this loop. With the helper each weight is the pixel count plus one, so the weights are 10001 and 30001 and the total is 40002. The component gets 0 before the first picture, 25 after it and 100 after the second. If a handler sets `Aborting` at 25, the second picture is not decoded and the call returns false, whereas today both pictures are decoded regardless.

The extra one in the weight matters for pictures without pixels: a stack made only of those would otherwise have a total of 0 and report 100 before the first of them is decoded. A file with no layers at all does have a total of 0, and the helper then reports 100 at once. Many small layers can share one percentage, so an unchanged value is not sent again, but the stop is still checked after every layer. The last check comes after the final layer, which means that a stop requested at 100 also leaves the view as it was.

The flag needs care because it can be left up by an earlier operation. A caller who passes such a component gets a loaded stack today, and that should stay so. The helper notes at its creation whether the flag is down, and only then treats a raised flag as a request to stop. The price is that a load begun with the flag already up cannot be stopped through it. I prefer that to refusing loads that work now.

A progress handler is foreign code that may touch the view. The first report comes before `old0` is fetched, and `old0` is used only for layer 0, before the report that follows that layer, so no handler runs between the fetch and the use. A handler that raises an exception ends the load with false through the same catch block. I also considered forwarding progress from inside each picture's own decoding, but that would tie this code to the details of every image reader, and steps of one layer already give a moving bar and a usable stop.

A test should load a stack of unequal pictures and pin the exact percentages. It should raise `Aborting` from the handler and check for false and an unchanged layer stack, and load successfully with the flag raised beforehand. It should also cover a file without layers and a load with a null component.

@@ -363,11 +363,48 @@
   TUpdateLock& operator=(const TUpdateLock&) = delete;
 };
 
+// The load was stopped through its I/O component; the view stays as it was.
+class ELayersStopped : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// Tells the I/O component (when there is one) how much of the stack is decoded, by the
+// pixels its pictures state, and stops the load once the component's Aborting flag is
+// raised. A flag already up at the start is left from earlier work and stops nothing.
+class TStackProgress {
+ public:
+  explicit TStackProgress(TVistrelIO* IO) : FIO(IO), FStoppable(IO && !IO->GetAborting()) {}
+  void Start(const std::vector<TPictureSize>& Sizes) {
+    for (const TPictureSize& s : Sizes) FTotal += Weight(s);
+    Report();
+  }
+  void Decoded(const TPictureSize& Stated) {
+    FDone += Weight(Stated);
+    Report();
+  }
+
+ private:
+  // A picture without pixels counts too: only a stack without layers has a total of 0.
+  static int64_t Weight(const TPictureSize& Size) { return Size.Pixels() + 1; }
+  void Report() {
+    if (!FIO) return;
+    const int32_t percent = FTotal > 0 ? static_cast<int32_t>(FDone * 100 / FTotal) : 100;
+    if (percent != FPercent) FIO->DoProgress(FIO, percent);
+    FPercent = percent;
+    if (FStoppable && FIO->GetAborting()) throw ELayersStopped("layers load stopped");
+  }
+  TVistrelIO* FIO;
+  bool FStoppable;
+  int64_t FDone = 0, FTotal = 0;
+  int32_t FPercent = -1;
+};
+
 // Reads and checks the whole file and builds its layer stack aside; raises when the
-// file is refused. Nothing of the view changes here.
+// file is refused or the load is stopped. Nothing of the view changes here.
 std::vector<std::unique_ptr<TVXLayer>> ReadStack(TVistrelView* View, TStream* Stream, int32_t Version,
                                                  int32_t ImageFormat, std::vector<TLayerEntry>& Entries,
-                                                 TFieldReader& R) {
+                                                 TFieldReader& R, TStackProgress& Progress) {
   std::vector<uint64_t> positions;
   for (TLayerEntry& e : Entries) {
     ReadEntry(R, Version, e);
@@ -382,8 +419,10 @@
 
   std::vector<std::unique_ptr<TVXLayer>> stack;
   stack.reserve(std::max<size_t>(Entries.size(), 1));
+  Progress.Start(sizes);
   TVXLayer* old0 = View->GetLayer(0);
   for (size_t i = 0; i < Entries.size(); ++i) {
+    const TPictureSize stated = sizes[i];
     // The picture is the library's own storage, decoded in place: wrapping a framework
     // bitmap would mean a copy into it.
     auto bitmap = std::make_unique<TVXBitmap>();
@@ -394,6 +433,7 @@
     stack.push_back(std::make_unique<TVXLayer>(View, true, bitmap.release()));
     if (i == 0) KeepLayerZero(old0, stack.back().get());
     ApplyEntry(stack.back().get(), Entries[i]);
+    Progress.Decoded(stated);
   }
   return stack;
 }
@@ -427,7 +467,9 @@
       // Every entry takes at least 43 bytes besides its image.
       if (count < 0 || count > MaxLayers || int64_t{count} * 43 > r.Left()) return false;
       std::vector<TLayerEntry> entries(static_cast<size_t>(count));
-      std::vector<std::unique_ptr<TVXLayer>> stack = ReadStack(View, Stream, version, imageFormat, entries, r);
+      TStackProgress progress(IO);
+      std::vector<std::unique_ptr<TVXLayer>> stack =
+          ReadStack(View, Stream, version, imageFormat, entries, r, progress);
       const int64_t afterEntries = r.Position();
       // Everything was read: only now the view's stack is replaced, in one step.
       // No entries at all leave layer 0 alone and remove the others.
@@ -453,7 +495,7 @@
       return true;
     });
   } catch (...) {
-    // A damaged stream or a file that cannot be read is a failed load, no refusal:
+    // A damaged stream, a file that cannot be read or a stop is a failed load, no refusal:
     // the view stays as it was.
     return false;
   }
